Several student item rules in this file repeat the same few effects by hand. Food, FoodBad and Receipt each spell out their own sanity change, speed change and voice line, while other rules wrap a single change in a whole function. Comparing two items means reading two function bodies, and a new item made of known effects needs yet another function. For rules that only apply a fixed series of effects, we want to read the effects, their amounts and their order directly next to the item's key. What happens to students in play must stay exactly as it is.

I start from what the rules have in common. Food lowers sanity by 35, scales the base speed by 0.7, sets stamina to -90 times PhysicalRe, plays the Other1 voice line, grants IdleTime() seconds without threat and puts the student in the GRAND state. FoodBad does nearly the same with other amounts, and Receipt uses three of those effects. Each one is a hand-written function that restates the same calls on stu, so the actual differences, which are a few numbers, are buried in boilerplate.

The small rules show the same problem from the other side. SexBookUpdate, SunmoteUpdate and Rescuing each hold one effect and a return value, and Pillow holds two effects. The table then refers to them by name, so someone who wants to know what "Headset_Up" does finds Rescuing in the table and has to look up the function to learn that it costs 100 sanity and uses the item up.

I want the table to carry this information itself. An effect becomes a Step, a callable that takes the item and the student and returns nothing. InOrder turns a list of steps into a rule with the type the table already expects, and Fate states whether the item is kept or used up. The bare true and false at the end of these functions become Fate::UsedUp and Fate::Kept, which can be read without knowing what the return value means.

The obvious alternative is a struct with one field per effect and a single function that applies it. I reject it because of order. Food changes the speed before the stamina, while FoodBad sets the stamina before it changes the speed. A struct applied in one fixed order would have to swap those calls for one of the two items. SetStamina, SetSan and SetBaseSpeed are all overridden in StudentController, so they may do more than store a number, and I would have to check that a swap is harmless. A list keeps each item's present order, and the question does not arise.

The second trap is when values are read. The table is probably built once, early in the program, because Prop_Base holds its student rules in a static map. The difficulty is taken at first use and tests may set it, so anything derived from it has to be computed when the rule runs. For that reason CalmForNight calls IdleTime() inside the step. Writing Calm(IdleTime()) in the table would look equivalent, but it would freeze the duration while the table is being built. The per-second steps likewise read deltaTime() on each run.

The same concern about early construction affects how I define steps that take no amount. FillStamina, Voice, CalmForNight and Tame are plain functions that convert to Step where they are listed. If they were std::function objects at namespace scope, another source file building the table during static initialisation could reach them before their constructors have run. Steps with an amount are returned by small factory functions, so they have no such dependency either.

Amounts become signed changes, so a loss is written Sanity(-35) and Receipt's gain is Sanity(22). Adding -35 gives the same float as subtracting 35, and the same holds for a rate of -0.8f multiplied by the frame time and added. The arithmetic therefore does not drift. Tire takes a positive figure, since it always puts stamina below zero by that multiple of PhysicalRe.

Take Food with a student at 100 sanity, base speed 4 and a PhysicalRe of 2. Today she ends at 65 sanity, base speed 2.8 and a requested stamina of -180, then the voice line, IdleTime() seconds without threat and GRAND follow. With the list Sanity(-35), Pace(0.7f), Tire(90), Voice, CalmForNight, Enter(UnitState::GRAND), the same setters receive the same values in the same order, and the rule still returns true.

FoodBad has a case that deserves care: the cook recorded in relatedUnit may be the eater. The present function lowers the cook's sanity first and then reads the eater's, so a student at 100 who eats her own failure goes to 65 and then to 30. CookSanity(-35) followed by Sanity(-35) preserves this, because the second step reads San() only after the first has written it. If the handle is empty, CookSanity does nothing and the eater still loses her 35.

The helpers tolerate a student for whom RuleStudent::Of returns null, and the steps have to do the same. Pace leaves such a student alone, as ScaleSpeed does now. Tire falls back to a PhysicalRe of 0 and still calls SetStamina, which matches what Food gets from the current PhysicalRe helper. Both Calm and CalmForNight go through the existing SetNoThreat helper, which already makes that check.

I do not force every rule into this form. Water has an early return when no sanity is left, and it starts a timer, so a flat list cannot express it; PillowUpdate, Sunmote, Bomb and the cycles also keep their named functions in the table. Water does share with Food, though, a stamina figure built from PhysicalRe and the same voice line. It can call Tire(30) and Voice directly with its own p and stu. The amount stays -30 times PhysicalRe, and rs->SetNoThreat and rs->SetSkillCool still follow.

Inside Table, the headset and the microphone should go on sharing one rule, since they have the same effect today. A local constant named rescuing keeps that sharing explicit, and both entries copy it. Copies are safe because no step stores anything between runs; each one captures at most a number or a UnitState. The notes about individual items move next to their entries, and the header comment and the comment above Table need new wording because some entries are no longer functions.

For callers nothing changes. Table() keeps its signature and its keys, including the small letter in "receipt_Up", and each value is still a Prop_Base::StudentRule. The lambda in InOrder returns a bool, as that type requires. The file needs functional, utility and vector for std::function, std::move and the list of steps.

Tests should fetch rules through Table() and not touch the steps, which stay internal. The most useful ones run Food_Up and FoodBad_Up and check sanity, base speed, no-threat time, state and return value, including the cook who eats her own dish and loses 70. One test should set Prop_Base::Diff after obtaining the table and confirm that the no-threat time follows it, since that catches a value read too early. Another should check that Headset_Up and Microphone_Up return true, while Pillow_Up returns false and clears crazy.

@@ -2,13 +2,17 @@
  * Applies an item's effect to the student who takes or carries it, mostly by lowering her sanity
  * and buying time in which she is no threat. Pick-up rules act once, and some start timers that
  * look the student up again through a handle; update rules scale their change by the frame time.
- * Small helpers wrap RuleStudent, which a student may lack. Table ties the functions to their
- * keys, and one function can serve several items.
+ * Small helpers wrap RuleStudent, which a student may lack. A rule that only applies fixed
+ * effects is a list of steps written in Table; the others are functions. Table ties both kinds to
+ * their keys, and one rule can serve several items.
  */
 #include "furniture/PropStudentRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,6 +31,21 @@
 
 using Rule = Prop_Base::StudentRule;
 
+// One effect of an item. A step reads the difficulty, the student's values and the frame time when
+// it runs, not when the table is built.
+using Step = std::function<void(Prop_Base*, StudentController*)>;
+
+// What becomes of the item once its rule has run.
+enum class Fate { Kept, UsedUp };
+
+// A rule that runs its steps in the order given. Rules that branch or wait are functions instead.
+Rule InOrder(Fate fate, std::vector<Step> steps) {
+    return [fate, steps = std::move(steps)](Prop_Base* p, StudentController* stu) {
+        for (const Step& step : steps) step(p, stu);
+        return fate == Fate::UsedUp;
+    };
+}
+
 // A drink takes 5 s, in steps of 0.1 s.
 constexpr int kDrinkTicks = 50;
 
@@ -38,16 +57,67 @@
     if (RuleStudent* rs = RuleStudent::Of(stu)) rs->SetNoThreat(seconds);
 }
 
+// ---- steps; a negative change is a loss
+
+Step Sanity(float change) {
+    return [change](Prop_Base*, StudentController* stu) { stu->SetSan(stu->San() + change); };
+}
+
+// For the student who cooked the item, if she still exists.
+Step CookSanity(float change) {
+    return [change](Prop_Base* p, StudentController*) {
+        if (StudentController* cook = p->relatedUnit.Get()) cook->SetSan(cook->San() + change);
+    };
+}
+
+Step SanityPerSecond(float rate) {
+    return [rate](Prop_Base*, StudentController* stu) {
+        stu->SetSan(stu->San() + rate * engine::Time::deltaTime());
+    };
+}
+
+Step StaminaPerSecond(float rate) {
+    return [rate](Prop_Base*, StudentController* stu) {
+        stu->SetStamina(stu->Stamina() + rate * engine::Time::deltaTime());
+    };
+}
+
+// Puts stamina below zero by a multiple of PhysicalRe, whatever it was before. A student without a
+// RuleStudent counts as having a PhysicalRe of 0, so her stamina becomes zero.
+Step Tire(float times) {
+    return [times](Prop_Base*, StudentController* stu) {
+        RuleStudent* rs = RuleStudent::Of(stu);
+        stu->SetStamina(-times * (rs ? rs->PhysicalRe() : 0));
+    };
+}
+
+void FillStamina(Prop_Base*, StudentController* stu) {
+    stu->SetStamina(stu->attribute->physicalMax);
+}
+
 // Changes the base speed itself, so effects multiply: two Food items leave 0.7 * 0.7 = 0.49 of it.
-void ScaleSpeed(StudentController* stu, float factor) {
-    if (RuleStudent* rs = RuleStudent::Of(stu)) rs->SetBaseSpeed(rs->BaseSpeed() * factor);
-}
-
-// Falls back to 0, which makes Food set stamina to zero for a student without a RuleStudent.
-float PhysicalRe(StudentController* stu) {
-    RuleStudent* rs = RuleStudent::Of(stu);
-    return rs ? rs->PhysicalRe() : 0;
-}
+Step Pace(float factor) {
+    return [factor](Prop_Base*, StudentController* stu) {
+        if (RuleStudent* rs = RuleStudent::Of(stu)) rs->SetBaseSpeed(rs->BaseSpeed() * factor);
+    };
+}
+
+Step Calm(int seconds) {
+    return [seconds](Prop_Base*, StudentController* stu) { SetNoThreat(stu, seconds); };
+}
+
+// Separate from Calm because IdleTime has to be asked when the item is taken.
+void CalmForNight(Prop_Base*, StudentController* stu) { SetNoThreat(stu, IdleTime()); }
+
+void Tame(Prop_Base*, StudentController* stu) { stu->crazy = false; }
+
+void Voice(Prop_Base*, StudentController* stu) { stu->PlayAudio(UnitAudioState::Other1, 1); }
+
+Step Enter(UnitState state) {
+    return [state](Prop_Base*, StudentController* stu) { stu->SetState(state); };
+}
+
+// ---- rules that need more than a list of steps
 
 bool Water(Prop_Base* p, StudentController* stu) {
     RuleStudent* rs = RuleStudent::Of(stu);
@@ -74,8 +144,8 @@
         },
         5, 1, nullptr, stu);
     // Stamina is set outright, not reduced, so what she had before doesn't matter.
-    stu->SetStamina(-30 * rs->PhysicalRe());
-    stu->PlayAudio(UnitAudioState::Other1, 1);
+    Tire(30)(p, stu);
+    Voice(p, stu);
     rs->SetNoThreat(IdleTime());
     rs->SetSkillCool(60);
     return true;
@@ -150,19 +220,6 @@
     return false;
 }
 
-// Returns 0.2 stamina a second, or 12 a minute, while the rule keeps running.
-bool SexBookUpdate(Prop_Base*, StudentController* stu) {
-    stu->SetStamina(stu->Stamina() + 0.2f * engine::Time::deltaTime());
-    return false;
-}
-
-// The pillow isn't used up, so PillowUpdate can go on draining her afterwards.
-bool Pillow(Prop_Base*, StudentController* stu) {
-    stu->crazy = false;
-    SetNoThreat(stu, 999);
-    return false;
-}
-
 // Sanity sinks by 0.33 a second until it is under 10, when another 100 goes at once. Starting from
 // 100, that point comes after about 273 seconds.
 bool PillowUpdate(Prop_Base*, StudentController* stu) {
@@ -178,49 +235,12 @@
     return false;
 }
 
-// Drains 0.8 sanity a second, 48 a minute, whatever the charge.
-bool SunmoteUpdate(Prop_Base*, StudentController* stu) {
-    stu->SetSan(stu->San() - 0.8f * engine::Time::deltaTime());
-    return false;
-}
-
-bool Rescuing(Prop_Base*, StudentController* stu) {
-    stu->SetSan(stu->San() - 100);
-    return true;
-}
-
 // Taking the bomb removes it from its room's list and turns off its sound and marker, the same as
 // when the player picks it up. It isn't used up.
 bool Bomb(Prop_Base* p, StudentController*) {
     PropRuleHelp::ForgetBomb(p);
     PropRuleHelp::SetBombArmed(p, false);
     return false;
-}
-
-// The stamina figure is three times that of Water, and the base speed stays at 70% after the
-// threat-free time ends, as nothing here restores it.
-bool Food(Prop_Base*, StudentController* stu) {
-    stu->SetSan(stu->San() - 35);
-    ScaleSpeed(stu, 0.7f);
-    stu->SetStamina(-90 * PhysicalRe(stu));
-    stu->PlayAudio(UnitAudioState::Other1, 1);
-    SetNoThreat(stu, IdleTime());
-    stu->SetState(UnitState::GRAND);
-    return true;
-}
-
-bool FoodBad(Prop_Base* p, StudentController* stu) {
-    // The cook tastes her failure too.
-    if (StudentController* cook = p->relatedUnit.Get()) cook->SetSan(cook->San() - 35);
-    // If the eater is also the cook, both deductions fall on her and she loses 70. Unlike Food,
-    // this fills her stamina and makes her a quarter faster.
-    stu->SetSan(stu->San() - 35);
-    stu->SetStamina(stu->attribute->physicalMax);
-    ScaleSpeed(stu, 1.25f);
-    stu->PlayAudio(UnitAudioState::Other1, 1);
-    SetNoThreat(stu, IdleTime());
-    stu->SetState(UnitState::GRAND);
-    return true;
 }
 
 // The 32 seconds without threat are granted before the room is looked up, so they hold even when
@@ -234,39 +254,43 @@
     return false;
 }
 
-// The one rule here that raises sanity, by 22; it also makes her faster for good, through the base
-// speed.
-bool Receipt(Prop_Base*, StudentController* stu) {
-    stu->SetSan(stu->San() + 22);
-    ScaleSpeed(stu, 1.25f);
-    stu->PlayAudio(UnitAudioState::Other1, 1);
-    return true;
-}
-
 }  // namespace
 
 // Keys are case-sensitive, so "receipt_Up" must keep its small letter. The four cycles share one
-// function, as do the headset and the microphone.
+// rule, as do the headset and the microphone.
 std::map<std::string, Rule> PropStudentRules::Table() {
+    const Rule rescuing = InOrder(Fate::UsedUp, {Sanity(-100)});
     return {
         {"Water_Up", Water},
         {"SwissRoll_Up", SwissRoll},
         {"CoffeeCup_Up", CoffeeCup},
         {"SexBook_Up", SexBook},
-        {"SexBook_Update", SexBookUpdate},
-        {"Pillow_Up", Pillow},
+        // 12 stamina a minute while the rule keeps running.
+        {"SexBook_Update", InOrder(Fate::Kept, {StaminaPerSecond(0.2f)})},
+        // The pillow isn't used up, so PillowUpdate can go on draining her afterwards.
+        {"Pillow_Up", InOrder(Fate::Kept, {Tame, Calm(999)})},
         {"Pillow_Update", PillowUpdate},
         {"Sunmote_Up", Sunmote},
-        {"Sunmote_Update", SunmoteUpdate},
-        {"Headset_Up", Rescuing},
+        // 48 sanity a minute, whatever the charge.
+        {"Sunmote_Update", InOrder(Fate::Kept, {SanityPerSecond(-0.8f)})},
+        {"Headset_Up", rescuing},
         {"Bomb_Up", Bomb},
-        {"Food_Up", Food},
-        {"FoodBad_Up", FoodBad},
-        {"Microphone_Up", Rescuing},
+        // The stamina figure is three times that of Water, and the base speed stays at 70% after
+        // the threat-free time ends, as nothing here restores it.
+        {"Food_Up", InOrder(Fate::UsedUp, {Sanity(-35), Pace(0.7f), Tire(90), Voice, CalmForNight,
+                                           Enter(UnitState::GRAND)})},
+        // The cook tastes her failure too; if she is also the eater, she loses 70. Unlike Food,
+        // this fills the eater's stamina and makes her a quarter faster.
+        {"FoodBad_Up", InOrder(Fate::UsedUp, {CookSanity(-35), Sanity(-35), FillStamina,
+                                              Pace(1.25f), Voice, CalmForNight,
+                                              Enter(UnitState::GRAND)})},
+        {"Microphone_Up", rescuing},
         {"Cycle1_Up", Cycle},
         {"Cycle2_Up", Cycle},
         {"Cycle3_Up", Cycle},
         {"Cycle4_Up", Cycle},
-        {"receipt_Up", Receipt},
-    };
-}
+        // The one rule here that raises sanity; it also makes her faster for good, through the
+        // base speed.
+        {"receipt_Up", InOrder(Fate::UsedUp, {Sanity(22), Pace(1.25f), Voice})},
+    };
+}
